Several tests of the run-time error handler misbehave exactly when the handler does. A missing log file is read through the first element of an empty list. A dialogue that never appears goes unnoticed. The unattended report comparison cannot tell that the screen heading has vanished. A nested error could spoil the first error's log unseen. An older handler that ends the program, or a child process that leaves no log folder, throws out of the test. Each of these should show up as an ordinary failed check, with the existing expectations kept.

These tests exist to say what went wrong when the error handler changes. Some of them only work while the handler is right. When it is wrong, they read an element that does not exist, let an exception escape, or pass without having looked at anything. I want each of these situations to end in a normal gtest failure that names the missing thing.

The most harmful one is indexing. The table-driven case enters its file block on c.files01 > 0, which is the expected count and not the real one. Inside the block it evaluates logFiles("_01.log")[0]. If the handler writes no file, the vector is empty and operator[] on it is undefined behaviour, so the test binary may crash and take the remaining results with it. Any non-fatal comparison made before that point does not prevent the access.

Take the case QuitOnlyAlertsWritesRowAndEnds, which expects one "_01" file, and suppose the handler writes none. At present the condition is 1 > 0, the block is entered, and element 0 of an empty vector is read. With the additional test that the list is not empty, the block is skipped. The count comparison has already reported the missing file, and the checks on the row, the dialogue and NETERR that come later still run.

I choose a guard there instead of a fatal assertion because those later checks are independent of the file and help to explain a failure. In the other two places the situation is different. The shutdown test reads the "_02" file straight after a non-fatal size comparison, and the password test reads the "_01" file with no look at the list at all. In both, the text of the file is the subject of what follows, so ASSERT_EQ on the size is the right tool.

In the shutdown test I also move the check that no row was written ahead of the fatal size check. Otherwise a missing "_02" file would hide whether a row had been written. In the password test I ask for exactly one file and not merely for a non-empty list, because a second "_01" file would otherwise never be searched for the secret.

The second weakness is the dialogue. The case computes mayPrompt as c.reportInFile && !c.unattended, and asserts only the negative side: when it is false, nothing may be shown. When it is true and nothing is shown, prompted is false, the if (prompted) block is skipped, and the checks on the message, the place and the options disappear without a word. A handler that ended the program without alerting anybody would pass this part.

The table makes the stronger statement safe. The rows that write a report and are watched all script a key for the operator, and most of their comments speak of an alert or a choice. So the condition decides in both directions, and I rename it to mustPrompt and assert prompted when it holds. For RetryChosen it is true, so an empty capture list now fails. For UnattendedNeverPrompts it is false, and the old expectation stays word for word.

The third weakness is in the comparison of the unattended report with the attended one. It cuts the attended report at report.find(" Video Screen Dump ") - 30. If the heading is absent, find answers npos, and on a 64-bit platform npos - 30 is 18446744073709551585. substr limits that length to the end of the string, so the whole report is compared. Two identical reports without any heading would then be accepted as proof that the screen image was left out.

I keep the position in a variable and assert that it is not npos before subtracting 30. For a report whose heading stands at position 5000, for example, the expected text is still the first 4970 characters, so a correct report is judged exactly as before.

The nested-error test derives the name of the nested pair's first file from the "_02" name and checks its text. The remaining "_01" file belongs to the first error, and these lines never open it. If the nested error overwrote or emptied it, the number of files would still be right. I now require that exactly one of the two names in firsts is the nested one, then read the other and look for the ProcName line and the heading "Internal Error Handling Information". Using firsts[1] needs the list to have two entries, so I make sure that the fatal size check on firsts comes earlier in the same test.

The next point is how a test learns that the program ended. The way out throws ProgramEnded, and handle and raise each carry their own identical try and catch to turn it into an Outcome. The test of the older handlers calls TESTE_SYS directly and assigns the answer to o.result. If TESTE_SYS ended the program instead of offering Retry, ProgramEnded would leave the test body, and gtest would report only an exception of an unknown type.

Another copy of the catch block would solve that, but the pattern is already written twice in the fixture. I put it into one small static member template, outcomeOf, which takes a callable. handle and raise pass their call through it and keep their signatures and results: handle still gives the handler's optional answer, and raise still maps Retry to true and any other action to false. The older-handler test uses it for TESTE_SYS and for the unanswered ERRORDIALOG, where the status must still be 1 and the clock must still move 14000 milliseconds.

The last place is the test of the real way out. It lists dir / "relat" with the throwing constructor of directory_iterator. If the child leaves no such folder, the constructor throws, EXPECT_TRUE(found) is never reached, and neither is the remove_all that cleans up the folder. The overload with an error_code yields an empty range instead, so found stays false, the check fails with a message, and the clean-up runs.

None of this changes what a correct handler has to do, and every expectation that stands now remains at least as strict. The points to verify are that each watched table row really waits for a key, which the scripted keys strongly suggest, and that the first error's file still holds its report after the nested error. Breaking the handler locally, for instance by not writing the "_01" file, is a good way to confirm that the failures read clearly and that the binary keeps running.

@@ -114,12 +114,14 @@
         ConsoleTest::TearDown();
     }
 
-    // This calls the handler's entry directly with naoSair and dentroDoBd, as a direct call from
-    // code would.
-    Outcome handle(const rt::Error& e, std::string_view naoSair = {}, std::string_view dentroDoBd = {}) {
+    // This runs one call into a handler and records how it came back: with its answer, or by
+    // ending the program. ProgramEnded does not escape, so a test can check which of the two
+    // happened.
+    template <typename Call>
+    static Outcome outcomeOf(Call call) {
         Outcome o;
         try {
-            o.result = ERROR_LOG__INICIO_ERRORSYS(e, naoSair, dentroDoBd);
+            o.result = call();
         } catch (const ProgramEnded& end) {
             o.ended = true;
             o.status = end.status;
@@ -127,18 +129,16 @@
         return o;
     }
 
+    // This calls the handler's entry directly with naoSair and dentroDoBd, as a direct call from
+    // code would.
+    Outcome handle(const rt::Error& e, std::string_view naoSair = {}, std::string_view dentroDoBd = {}) {
+        return outcomeOf([&] { return ERROR_LOG__INICIO_ERRORSYS(e, naoSair, dentroDoBd); });
+    }
+
     // This goes through rt::raise, so the installed handler is used; Retry maps to true and any
     // other action to false.
     Outcome raise(const rt::Error& e) {
-        Outcome o;
-        try {
-            rt::ErrorAction a = rt::raise(e);
-            o.result = a == rt::ErrorAction::Retry;
-        } catch (const ProgramEnded& end) {
-            o.ended = true;
-            o.status = end.status;
-        }
-        return o;
+        return outcomeOf([&] { return rt::raise(e) == rt::ErrorAction::Retry; });
     }
 
     // Files in relat/ whose name ends with the suffix, sorted.
@@ -290,7 +290,9 @@
     EXPECT_EQ(static_cast<int>(logFiles("_02.log").size()), c.files02);
     ASSERT_EQ(static_cast<int>(rows_.size()), c.rows);
 
-    if (c.files01 > 0) {
+    // A missing file has already failed the count above. There is no name or text to look at then,
+    // and the checks after this block still run.
+    if (c.files01 > 0 && !logFiles("_01.log").empty()) {
         const std::string first = logText(logFiles("_01.log")[0]);
         // The name starts with the executable's stem, "_erro_" and the virtual clock's date, hour
         // and minute; the seconds are not checked.
@@ -308,9 +310,13 @@
         EXPECT_NE(rows_[0].texto.find("Description .......: " + c.error.description), std::string::npos);
     }
     const bool prompted = !seen.dumps().empty();
-    // A prompt is possible only when the report is written and someone watches the console.
-    const bool mayPrompt = c.reportInFile && !c.unattended;
-    if (!mayPrompt) {
+    // The operator is alerted or asked when the report is written and someone watches the console,
+    // and in no other case. Without the first half a dialogue that never came up would skip the
+    // checks on its text below and pass.
+    const bool mustPrompt = c.reportInFile && !c.unattended;
+    if (mustPrompt) {
+        EXPECT_TRUE(prompted) << "the operator was shown nothing";
+    } else {
         EXPECT_FALSE(prompted) << "no dialogue for this case";
     }
     if (prompted) {
@@ -363,8 +369,15 @@
     EXPECT_NE(second.find("Called from :ERROR_LOG__GRAVAR_ERROR_LOG_NO_SISTEMA("), std::string::npos);
     // Dropping the 7 characters of "_02.log" and appending "_01.log" gives the name of the nested
     // pair's first file.
-    const std::string nestedFirst = logText(seconds[0].substr(0, seconds[0].size() - 7) + "_01.log");
+    const std::string nestedName = seconds[0].substr(0, seconds[0].size() - 7) + "_01.log";
+    const std::string nestedFirst = logText(nestedName);
     EXPECT_NE(nestedFirst.find("oError:description -> Variable does not exist"), std::string::npos);
+    // The other "_01" file is the first error's own; it must still hold its report after the
+    // nested error wrote its pair.
+    ASSERT_NE(firsts[0] == nestedName, firsts[1] == nestedName) << firsts[0] << " and " << firsts[1];
+    const std::string original = logText(firsts[0] == nestedName ? firsts[1] : firsts[0]);
+    EXPECT_NE(original.find("oError:ProcName -> G_EM_USO \r\n"), std::string::npos) << original;
+    EXPECT_NE(original.find("Internal Error Handling Information"), std::string::npos) << original;
     // No row is recorded because the writer failed.
     EXPECT_TRUE(rows_.empty());
 }
@@ -398,9 +411,11 @@
     Outcome o = raise(makeError(rt::gencode::NoVar));
     EXPECT_TRUE(o.ended);
     EXPECT_EQ(logFiles("_01.log").size(), 1u);
-    EXPECT_EQ(logFiles("_02.log").size(), 1u);
-    EXPECT_EQ(logText(logFiles("_02.log")[0]), "") << "no second level";
     EXPECT_TRUE(rows_.empty());
+    // The second file must be there before its text can be looked at.
+    const std::vector<std::string> seconds = logFiles("_02.log");
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(logText(seconds[0]), "") << "no second level";
 }
 
 TEST_F(ErrorsTest, MissingReportFolderIsCreatedAndLevelMessagesKept) {
@@ -441,7 +456,10 @@
     Outcome o = handle(e);
     ASSERT_TRUE(o.ended);
     ASSERT_EQ(rows_.size(), 1u);
-    const std::string file = logText(logFiles("_01.log")[0]);
+    // Exactly one file: a second one would not be searched for the secrets below.
+    const std::vector<std::string> names = logFiles("_01.log");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string file = logText(names[0]);
     for (const std::string& text : {file, rows_[0].texto}) {
         EXPECT_EQ(text.find("s3 cr"), std::string::npos) << text;
         EXPECT_EQ(text.find("outra-senha"), std::string::npos);
@@ -546,9 +564,9 @@
     testing::ScreenAtKeyWait seen;
     // The test alert, then Retry at the prompt.
     keys("{ENTER}R");
-    Outcome o;
-    o.result = TESTE_SYS(makeError(rt::gencode::DriverError, true));
-    EXPECT_EQ(o.result, std::optional<bool>(true));
+    const Outcome retried = outcomeOf([] { return TESTE_SYS(makeError(rt::gencode::DriverError, true)); });
+    EXPECT_FALSE(retried.ended) << "Retry hands control back";
+    EXPECT_EQ(retried.result, std::optional<bool>(true));
     ASSERT_EQ(seen.dumps().size(), 2u);
     EXPECT_NE(seen.dumps()[0].find("TESTE_SYS"), std::string::npos) << seen.dumps()[0];
     EXPECT_NE(seen.dumps()[1].find("Retry"), std::string::npos);
@@ -557,12 +575,9 @@
     // prompt counts as Quit, which writes the row and ends the program.
     keys("");
     const std::int64_t before = rt::clock().monotonicMs();
-    try {
-        ERRORDIALOG(makeError(rt::gencode::DriverError, true));
-        ADD_FAILURE() << "the program should have ended";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.status, 1);
-    }
+    const Outcome unanswered = outcomeOf([] { return ERRORDIALOG(makeError(rt::gencode::DriverError, true)); });
+    EXPECT_TRUE(unanswered.ended) << "the program should have ended";
+    EXPECT_EQ(unanswered.status, 1);
     EXPECT_EQ(rt::clock().monotonicMs() - before, 14000);
     EXPECT_EQ(rows_.size(), 1u);
     EXPECT_EQ(rt::nameNumber("V_ERROR_LOG__QTDE_VEZES_RECURSIVO"), 0);
@@ -696,7 +711,11 @@
     const std::string unattended = ERROR_LOG__LOG_DO_DOS(e);
     // The unattended report equals the attended one cut 30 characters before " Video Screen Dump
     // ", which drops the separator in front of that heading as well.
-    EXPECT_EQ(unattended, report.substr(0, report.find(" Video Screen Dump ") - 30));
+    // Without the heading the cut would fall past the end and compare the whole report, so the
+    // heading must be found first.
+    const std::size_t heading = report.find(" Video Screen Dump ");
+    ASSERT_NE(heading, std::string::npos) << report;
+    EXPECT_EQ(unattended, report.substr(0, heading - 30));
 }
 
 TEST_F(ErrorsTest, ReportWithoutTablesHasAnEmptyAreaSection) {
@@ -738,9 +757,12 @@
         ::testing::ExitedWithCode(1), "Erro sem operador");
     // The parent checks that the child left an "_erro_" log file in relat/.
     bool found = false;
-    for (const auto& f : fs::directory_iterator(dir / "relat"))
+    // The error_code overload makes a missing relat/ an empty listing, so it fails the check below
+    // instead of throwing past it and past the clean-up.
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(dir / "relat", ec))
         found = found || f.path().filename().string().find("_erro_") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the child left no log file in relat/";
     fs::remove_all(dir);
 }
 
